Show in the pictures how many hits a multi-hit obstacle has left out of its total. A bat shows a pip for each bubble it can still eat, but nothing for those already eaten, so a player can't tell a worn bat from one that started small. The two-hit hexagon and triangle glass and the two-hit balloon show no count at all. All of these should carry the same row of pips, with the used ones still present and recognisable without relying on colour. A full bat should look as it does now, and picture names and sizes must stay.

The bat is the one painter in these lines that counts anything. It clamps `p.param` to between 1 and 3 and draws that many pips at y = 80, each a disc of radius 5 in `edge` with a pink disc of radius 3.8 on top. The row is centred on however many pips remain. A bubble that has been eaten therefore leaves no trace, and the total is nowhere in the picture.

The big glass and the gold balloon have the opposite problem. `PaintBubbleHexa` and `PaintBubbleTriangle` turn `p.param != 0` into the cracked look, and `PaintBalloon2Hp` does the same with its `cracked` flag. The damaged state is recognisable once a player has seen both, but an untouched piece gives no number. A player facing clear glass for the first time has nothing that says it takes two hits.

I want one visual language for this, so the pips should come from a shared helper, `HitPips`. It takes the centre of the row, a scale, the count left, the total and an edge colour. Copying the bat's loop into three more painters would work at first, but spacing, border and colour would then drift apart, and the point is that a pip means the same thing wherever it appears.

The important layout decision is that the row's width depends on the total, not on the count left. With the present bat formula, the surviving pips jump sideways whenever one disappears. If the total fixes the positions, each pip keeps its place and only changes state, which is easier to follow during play. Full pips come first, so the row is used up from the right.

Take the bat with `param` 1. Today `pips` is 1, and the single pip lands at 50 + (0 - 0) * 12 = 50. With the new row there are three positions, 50 + (i - 1) * 12, which gives 38, 50 and 62. The pip at 38 is full and the other two are spent. For `param` 2, today's pips sit at 44 and 56, while the new row has full ones at 38 and 50 and a spent one at 62.

With `param` 3 nothing should move. The old formula gives 38, 50 and 62, and so does the new one at scale 1, with the same radii, the same pink and the same `edge`. The clamp keeps its limits as well, so a value of 0 still shows one full pip and a value of 7 still shows three. The `kind_BAT` entry, which passes 3, stays identical to `kind_BAT_3`.

A spent pip has to differ from a full one by more than its hue. Swapping pink for a grey would leave the two hard to separate for a player who doesn't see the colours well, and the pips are small. So a spent pip gets a muted centre mixed from the edge colour and a diagonal slash. The slash reaches 2.7 units each way, about 3.8 along the diagonal, so it ends where the dark border begins.

I also considered leaving a spent position as a bare ring with a transparent middle. For the bat that depends on what lies behind the picture, because the board would show through, and a thin dark ring on a dark board could vanish. A filled centre carries its own contrast. It also behaves the same on the translucent glass as on the solid balloon, so one drawing covers them all.

Scale matters because the pictures cover different numbers of cells. The hexagon glass sets `cell` to a third of 100 units, and the triangle uses 50 units per cell. Passing `cell / 100` for the first and 0.5 for the second makes a pip the same fraction of a cell everywhere: 5 units out of 100 on the bat, about 1.67 out of 33.3 on the hexagon and 2.5 out of 50 on the triangle. Without the scale, the hexagon's pips would come out three times as large on the board as the bat's.

For the glass, I place the row near the lower edge, at y = 82 on the hexagon and y = 80 on the triangle, horizontally centred. With two pips, that puts the hexagon's at x = 48 and 52 and the triangle's at x = 47 and 53. They go on after `GlossHighlight`, so the shine doesn't wash them out. The positions are probably clear of the crack lines and the inset border, but that is worth confirming by looking at both states of each shape.

The balloon is tighter. The plaster on the damaged one is a box centred at y = 54 with a half height of 4, so it ends at y = 58. A row at y = 64 with radius 5 starts at 59 and stays below it. The star moves with `cracked`, but the pips keep one position in both states, so the row doesn't shift when the balloon is hit. They are drawn after the damage details, outside the `if`, because the untouched balloon needs them too.

The glass and the balloon share a meaning for `param`: zero is untouched, and anything else is one hit taken. I put that into `HitsLeft`, which returns 2 or 1. Reading `param` directly as a count would be wrong here, since 0 stands for the full two hits, whereas the bat's `param` really is the number remaining. Keeping the two interpretations apart avoids inverting the glass by mistake.

The bat's total also appears in the catalogue, as the literal 3 for the plain entry and as the bound of the loop that adds the numbered ones. I name it `kBatBites` and use it in the painter and in both catalogue lines, so the number of entries can't fall out of step with the number of pips. The value stays 3, so names, order and sizes are the same. That matters because the program identifies a picture by its place in the catalogue. The comments on the triangle, the balloon and the plain bat entry need to mention the pips as well.

A test should paint by name and compare bytes. `kind_BAT` must equal `kind_BAT_3`, and the three numbered bats must all differ. On `kind_BAT_1` the pixel at unit position (38, 80) should be pink, while the one at (62, 80) should be opaque but not pink. For the two glass shapes and the balloon, the left pip should be pink in both states and the right one only in the untouched state. It is also worth looking at them at board size, since no byte comparison says whether the slash reads well.

@@ -13,6 +13,36 @@
 // they draw in picture units where a square picture is 100 wide whatever its pixel size, so a
 // three-cell picture shows one cell as 33.3 units.
 constexpr int kCell = ArtSynth::kCellPixels;
+
+// Full pips on a fresh piece: the bubbles a bat eats, and the hits that the big glass and the gold
+// balloon take.
+constexpr int kBatBites = 3;
+constexpr int kTwoHits = 2;
+
+// Full pips for the glass and the balloon, whose param is 0 while untouched and anything else after
+// the first hit. This differs from the bat, whose param is the count itself.
+constexpr int HitsLeft(int param) { return param != 0 ? kTwoHits - 1 : kTwoHits; }
+
+// A row of `total` pips centred on (cx, cy), the first `left` of them full and the rest spent. At
+// scale 1 they stand 12 units apart and are 10 wide, which suits a one-cell picture. A picture n
+// cells wide passes 1 / n, so that the pips come out equally large on the board.
+void HitPips(ArtCanvas& c, float cx, float cy, float s, int left, int total, ArtColour edge) {
+    const ArtColour full = Hex(0xFF5C7A), spent = Lighter(edge, 0.45f);
+    // 2.7 units each way make 3.8 along the diagonal, so the slash ends at the pip's dark border.
+    const float reach = 2.7f * s;
+    for (int i = 0; i < total; ++i) {
+        // The positions depend on the total alone, so a pip stays in place when another is spent.
+        const float x = cx + (static_cast<float>(i) - static_cast<float>(total - 1) * 0.5f) * 12 * s;
+        FillCircle(c, x, cy, 5 * s, edge);
+        if (i < left) {
+            FillCircle(c, x, cy, 3.8f * s, full);
+            continue;
+        }
+        // The slash tells a spent pip from a full one by shape, not by colour alone.
+        FillCircle(c, x, cy, 3.8f * s, spent);
+        StrokeLine(c, {x - reach, cy + reach}, {x + reach, cy - reach}, 1.4f * s, edge);
+    }
+}
 
 // A dashed ring. The 16 dashes start 2*pi/16 = 0.393 rad apart and last 0.22 rad, which leaves
 // gaps of about 0.17. Lengthening a dash to 0.393 would close the ring.
@@ -146,15 +176,10 @@
     StrokeArc(c, 50, 48, 6, 1.6f, kPi * 0.2f, kPi * 0.8f, edge);
     FillPolygon(c, {{46, 53}, {48, 53}, {47, 57}}, {1, 1, 1, 1});
     FillPolygon(c, {{52, 53}, {54, 53}, {53, 57}}, {1, 1, 1, 1});
-    // Pips: how many bubbles it still eats.
-    const int pips = std::clamp(p.param, 1, 3);
-    // The clamp gives 1 pip for 0 or less and 3 for anything above 3. Pips stand 12 units apart
-    // and stay centred: one sits at x = 50, two at 44 and 56, three at 38, 50 and 62.
-    for (int i = 0; i < pips; ++i) {
-        const float x = 50 + (static_cast<float>(i) - (pips - 1) * 0.5f) * 12;
-        FillCircle(c, x, 80, 5, edge);
-        FillCircle(c, x, 80, 3.8f, Hex(0xFF5C7A));
-    }
+    // Pips: how many bubbles it still eats, out of those a fresh bat eats. There are always three,
+    // at x = 38, 50 and 62, and the eaten ones are shown as spent. The clamp gives 1 full pip for
+    // 0 or less and 3 for anything above 3.
+    HitPips(c, 50, 80, 1.0f, std::clamp(p.param, 1, kBatBites), kBatBites, edge);
 }
 
 // A dark disc under 70 random tufts, then a fringe of short blades. The generator is seeded with a
@@ -327,14 +352,19 @@
     BigCrystal(
         c, [=](float x, float y) { return HexaDistance(x, y, 50, 50, cell); }, p.param != 0, cell);
     GlossHighlight(c, 44, 44, 44, 0.9f);
+    // The pips come after the gloss so that it doesn't wash them out. They sit near the lower edge,
+    // below the cracks, and their border has the cracks' blue.
+    HitPips(c, 50, 82, cell / 100, HitsLeft(p.param), kTwoHits, Hex(0x2E4B6E));
 }
 
 // Two cells wide, so one cell is 50 units here, matching kCell * 2 in the catalogue. Any non-zero
-// param draws the cracks.
+// param draws the cracks and shows one of the two pips as spent.
 void PaintBubbleTriangle(ArtCanvas& c, const ArtSynth::Params& p) {
     BigCrystal(
         c, [](float x, float y) { return TriangleDistance(x, y, 50, 25, 50, true); }, p.param != 0, 50);
     GlossHighlight(c, 48, 50, 34, 0.9f);
+    // As on the hexagon glass. The scale is a half because the picture is two cells wide.
+    HitPips(c, 50, 80, 0.5f, HitsLeft(p.param), kTwoHits, Hex(0x2E4B6E));
 }
 
 void Balloon(ArtCanvas& c, ArtColour base, float squash) {
@@ -354,8 +384,9 @@
 
 void PaintBalloon(ArtCanvas& c, const ArtSynth::Params&) { Balloon(c, Hex(0x1FC2B0), 1.0f); }
 
-// Both states use the same balloon and star. After the first hit (param not 0) the body is
-// squashed to 0.9, the star sits 6 units lower, and cracks and a plaster are added.
+// Both states use the same balloon and star, with two pips below the star. After the first hit
+// (param not 0) the body is squashed to 0.9, the star sits 6 units lower, cracks and a plaster are
+// added, and the second pip is spent.
 void PaintBalloon2Hp(ArtCanvas& c, const ArtSynth::Params& p) {
     const bool cracked = p.param != 0;
     Balloon(c, Hex(0xE8B423), cracked ? 0.9f : 1.0f);
@@ -375,6 +406,9 @@
         StrokeLine(c, {59, 51}, {69, 57}, 1.2f, Hex(0xB09060));
         StrokeLine(c, {59, 57}, {69, 51}, 1.2f, Hex(0xB09060));
     }
+    // The row spans y 59 to 69, just below the plaster's lower edge at 58 and inside the body in
+    // both states, so it needn't move with the star.
+    HitPips(c, 50, 64, 1.0f, HitsLeft(p.param), kTwoHits, Hex(0x5A3A00));
 }
 
 void PaintBlackHole(ArtCanvas& c, const ArtSynth::Params&) {
@@ -420,10 +454,11 @@
     out.push_back({"kind_RUBY", kCell, kCell, PaintRuby, 0, 0});
     // The same picture as the ruby above, under a second name.
     out.push_back({"order_3", kCell, kCell, PaintRuby, 0, 0});
-    // The plain name shows three pips, the same picture as kind_BAT_3, which the loop below adds
-    // along with 1 and 2.
-    out.push_back({"kind_BAT", kCell, kCell, PaintBat, 3, 0});
-    for (int hp = 1; hp <= 3; ++hp) out.push_back({"kind_BAT_" + std::to_string(hp), kCell, kCell, PaintBat, hp, 0});
+    // The plain name shows a fresh bat with all three pips full, the same picture as kind_BAT_3,
+    // which the loop below adds along with 1 and 2. The number in a name counts the full pips.
+    out.push_back({"kind_BAT", kCell, kCell, PaintBat, kBatBites, 0});
+    for (int hp = 1; hp <= kBatBites; ++hp)
+        out.push_back({"kind_BAT_" + std::to_string(hp), kCell, kCell, PaintBat, hp, 0});
     out.push_back({"kind_MOSS", kCell, kCell, PaintMoss, 0, 0});
     out.push_back({"kind_DIAMOND", kCell, kCell, PaintDiamond, 0, 0});
     out.push_back({"kind_POISON_BUBBLE", kCell, kCell, PaintPoison, 0, 0});
